In the printed menu item reports, a figure too large for its column breaks the layout. An item priced at 0.10 with a food cost of 12.00 has a food cost of 12000.00%. That figure overruns its place, and the percent sign and whatever follows land on an extra line. Listing entries then take more than three lines, so pages drift. We want figures in listing entries, and those below the ingredient lines of the complete item, to stay inside their columns: whole numbers when the decimals do not fit, asterisks when even those do not. Figures that fit must print as today.

Both layouts place their figures at fixed columns and pass each value to a print picture. That works while the value fits. The picture code has a documented rule for a value that does not fit: it is written whole, with "%" in front, and comes out wider than the picture. That suits a screen field with room beside it, but these printed rows have almost no spare room.

The damage comes from combining that rule with the printer stream. A tab to a column the stream has already passed starts a new line first, and a character written into column 80 ends the printer line at once. So one figure that is too wide does more than crowd its neighbour: it moves the rest of the row to another line.

The food cost percentage is the easiest figure to push over. It goes through `pic_num2b`, which is "####.##", seven positions. With a price of 0.10 and a total food cost of 12.00 the percentage is 12000. Written with two decimals it needs eight characters, so the picture code returns "%12000.00", which is nine characters long.

In the listing entry that text starts at column 55 and ends at column 63. The next call asks for "%" at column 62, which is already passed, so the sign goes to column 62 of a new line, and both required prices follow it there. The entry now takes four lines instead of three. The report hands the entry to the pager as a block of three lines, so the page count is wrong from that item on.

The complete item has the same weakness. There the percentage starts at column 47 and its sign is wanted at column 54, but "%12000.00" runs to column 55. The sign drops to a line of its own, and the item no longer has the 14 + n lines that the header promises for n ingredient lines.

The desired gross profit percentage can overflow from the other side. The pricing rules let Enter stand for 100 minus the food cost percentage, which may be far below zero. For the same item that gives -11900, and "%-11900.00" is ten characters. In the listing it starts at column 73, so its eighth character falls in column 80 and ends the line. The last two characters go to the next line, and the "%" meant for column 80 then ends that line too.

The rule I want is that a figure never takes more room than its picture. I format the value as today and keep the result if it fits, so ordinary items print exactly what they print now. Otherwise I format it again through a picture of the same width in which the decimal point has become a digit position. "####.##" becomes "#######", and 12000 prints as "  12000". If that still does not fit, I print asterisks across the width of the picture.

With this rule the example item's listing entry stays on three lines: "  12000" fills columns 55 to 61, the sign stands in column 62, and the required prices keep columns 63 and 73. The desired percentage prints as " -11900" in columns 73 to 79, and its sign ends the first line in column 80 as intended. Asterisks are the rare last resort: a food cost of 1200.00 against a price of 0.01 gives 12000000 percent, eight digits, which prints as "*******".

Widening the columns is not a real alternative. The second row of the listing entry already runs from column 27 to column 79 with only small gaps, and wider pictures would also move every figure that prints correctly today. The pictures are shared by every screen and report as well, so changing them would reach far beyond these two layouts.

I also considered dropping decimals one at a time, which would print 12000.0 here. It keeps slightly more, but amounts of money would then appear with one or three decimals depending on their size. A figure with no decimal point is easy to recognise as shortened, and at these magnitudes the lost cents do not matter to the reader. Going straight to asterisks would be simpler still, but it would hide a number that has room to be shown.

The test for overflow compares the length of the formatted text with the length of the picture. I prefer that to looking for a leading "%" or comparing the value with a limit. It also handles rounding at the edge: 9999.996 is below 10000, but with two decimals it rounds to 10000.00 and no longer fits. A minus sign takes a position and is counted the same way.

Each percentage in these rows is a figure followed by a "%" at a fixed column, and that column is always directly after the seven positions of the picture. Once the figure is guaranteed to keep its width, the sign can simply follow it, so one small helper can print both. Columns 54, 62 and 80 come out unchanged. In the first row of the listing entry the comment about column 80 has to stay, because the sign there is still what ends the printer line.

In the complete item, three figures follow their label directly, without a tab: the gross profit, the desired gross profit and the first required price. They need the same fitting without a column, so the printing step has to be usable on its own, with the version that tabs first built on top of it. The ingredient lines of the complete item are printed by a separate shared function and keep their own behaviour.

Tests should print through a `MemoryPrinter`. One should give a listing entry a price of 0.10 and a total of 12.00, then check for exactly three line ends, with "  12000%" from column 55. Another should store a desired percentage of -11900 and check that the first row still ends at its sign in column 80. The complete item needs the same price in a case without ingredient lines, expecting 14 lines, and one value should be large enough to give asterisks. An ordinary item beside these should show that its text is unchanged.

@@ -2,17 +2,57 @@
  * Works out the figures of menu items and prints them in the complete report and the listings. A
  * MenuItemCosting takes store::cost_menu_item's figures and replaces the food cost percentage;
  * callers get the figures first and hand them to the print functions, which only read them. The
- * complete item prints a fixed frame around one line per costed ingredient. price_needs_change
- * compares both required selling prices with the current price to pick items for the price change
- * listing.
+ * complete item prints a fixed frame around one line per costed ingredient. The figures of that
+ * frame and of the listing entries never take more room than their picture: one that is too large
+ * is printed without decimals, or as asterisks, so the columns and line counts hold.
+ * price_needs_change compares both required selling prices with the current price to pick items for
+ * the price change listing.
  */
 #include "kostra/reports/menu_item_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "store/record_bytes.h"
 
 namespace kostra::reports {
+
+namespace {
+
+// A figure in the width of its picture. format_using writes a value that does not fit whole, wider
+// than the picture; the tab to the next column would then start a new printer line. Such a figure
+// gives up its decimals instead, the point's place becoming a digit position: 12000 through
+// "####.##" is "  12000". One that is too wide even so is a row of asterisks.
+std::string fitted_figure(std::string_view picture, double value) {
+  std::string text = console::format_using(picture, value);
+  if (text.size() <= picture.size()) return text;
+  std::string whole_picture(picture);
+  std::replace(whole_picture.begin(), whole_picture.end(), '.', '#');
+  text = console::format_using(whole_picture, value);
+  if (text.size() <= picture.size()) return text;
+  return std::string(picture.size(), '*');
+}
+
+// The figure where the stream stands, for one that directly follows its label.
+void print_figure(Out& out, std::string_view picture, double value) {
+  out.text(fitted_figure(picture, value));
+}
+
+// The figure from a column.
+void figure_at(Out& out, int column, std::string_view picture, double value) {
+  out.tab(column);
+  print_figure(out, picture, value);
+}
+
+// A percentage from a column, with its sign right after the last position of the picture.
+void percent_at(Out& out, int column, std::string_view picture, double value) {
+  figure_at(out, column, picture, value);
+  out.text("%");
+}
+
+}  // namespace
 
 // recipes_ is shared by every call on this object, so figures for several items of one run go
 // through the same recipe cache.
@@ -52,30 +92,28 @@
   out.at(9, std::string(64, '-'));
   out.line_end();
   out.at(14, "TOTAL MENU ITEM COST");
-  using_at(out, 35, pics.pic_money_wide, f.total_food_cost);
-  using_at(out, 47, pics.pic_num2b, f.food_cost_pct);
-  out.at(54, "%");
+  figure_at(out, 35, pics.pic_money_wide, f.total_food_cost);
+  percent_at(out, 47, pics.pic_num2b, f.food_cost_pct);
   out.line_end();
   out.line();
   out.at(14, "CURRENT SELLING PRICE =");
-  using_at(out, 37, pics.pic_money, m.price());
+  figure_at(out, 37, pics.pic_money, m.price());
   out.at(49, "PRICE DATE IS");
   out.at(63, store::short_date(m.price_date()));
   out.line_end();
   out.at(14, "GROSS PROFIT ON ITEM  =");
   // No tab here: the figure starts right after the 23-character text that began at column 14, at
   // column 37, the column of the selling price above.
-  out.print_using(pics.pic_unitcost2, f.gross_profit);
+  print_figure(out, pics.pic_unitcost2, f.gross_profit);
   out.line_end();
   out.line();
   out.at(10, "DESIRED GROSS PROFIT $,%  =");
-  out.print_using(pics.pic_unitcost2, m.desired_gp());
-  using_at(out, 47, pics.pic_num2b, m.desired_gp_pct());
-  out.at(54, "%");
+  print_figure(out, pics.pic_unitcost2, m.desired_gp());
+  percent_at(out, 47, pics.pic_num2b, m.desired_gp_pct());
   out.line_end();
   out.at(10, "REQUIRED SELLING PRICE    =");
-  out.print_using(pics.pic_money, f.required_by_dollars);
-  using_at(out, 47, pics.pic_money, f.required_by_pct);
+  print_figure(out, pics.pic_money, f.required_by_dollars);
+  figure_at(out, 47, pics.pic_money, f.required_by_pct);
   out.line_end();
   if (with_closing_rule) {
     out.line();
@@ -108,21 +146,21 @@
 void print_listing_entry(Out& out, long n, const store::MenuItem& m, const store::MenuFigures& f,
                          const console::Pictures& pics) {
   out.at(1, m.name());
-  using_at(out, 63, pics.pic_unitcost2, m.desired_gp());
-  using_at(out, 73, pics.pic_num2b, m.desired_gp_pct());
-  out.at(80, "%");  // column 80: the printer line ends here, without a line end of its own
+  figure_at(out, 63, pics.pic_unitcost2, m.desired_gp());
+  // The figure fills columns 73 to 79 and its "%" stands in column 80: the printer line ends here,
+  // without a line end of its own.
+  percent_at(out, 73, pics.pic_num2b, m.desired_gp_pct());
   // The first line ended at the "%" in column 80, so this tab is on the second line; line_end
   // closes it and line() gives the empty third.
   out.tab(3);
   out.print_int(n);
   out.at(13, store::short_date(m.price_date()));
-  using_at(out, 27, pics.pic_money, m.price());
-  using_at(out, 34, pics.pic_money_wide, f.total_food_cost);
-  using_at(out, 45, pics.pic_unitcost2, f.gross_profit);
-  using_at(out, 55, pics.pic_num2b, f.food_cost_pct);
-  out.at(62, "%");
-  using_at(out, 63, pics.pic_money, f.required_by_dollars);
-  using_at(out, 73, pics.pic_money, f.required_by_pct);
+  figure_at(out, 27, pics.pic_money, m.price());
+  figure_at(out, 34, pics.pic_money_wide, f.total_food_cost);
+  figure_at(out, 45, pics.pic_unitcost2, f.gross_profit);
+  percent_at(out, 55, pics.pic_num2b, f.food_cost_pct);
+  figure_at(out, 63, pics.pic_money, f.required_by_dollars);
+  figure_at(out, 73, pics.pic_money, f.required_by_pct);
   out.line_end();
   out.line();
 }
